The state file exists so that one process can read what another stored, but the tests barely check this for the restart counters. The test that compares the worker's and the monitor's start looks only at the reason word. A worker that lost the counters, or a monitor that kept old ones, would pass it. Please cover the counters in both roles. Also cover a worker that takes over a restart record left by the monitor, and one that goes on counting from a counter value written by another process. The existing checks must stay as strict as they are.

The test that starts a worker and then a monitor on a file full of junk compares one word per role. It expects `restart_reason` to be 0xABABABAB after the worker's `InitStates` and 0 after the monitor's. The four restart counters sit right behind that word in the same structure and are not compared. If the worker cleared them while leaving the reason alone, or the monitor cleared the reason and forgot them, this test would still pass. The cause is simply that one field stands in for the whole restart record.

The counters matter because they are the part that is meant to accumulate across processes. I know from the class that `GetRestartReasonCount` fills a struct of four 32-bit words and that the class has no counter member of its own, so the values should come straight from the mapped file. That makes the getter the right thing to ask in both roles. With the junk file, the worker has to report 0xABABABAB for each of the four counters, and the monitor has to report 0 for each. Reusing the same struct for the second call helps, because it still holds the junk values, so a getter that returns true without filling it is caught.

The second gap is the handover. I want a case where the monitor stores an OOM and then an IPC hang and unmaps, and a worker then maps the same file. By the existing meaning of the record, the counters in slots 0 and 1 should both be 1, and the pending reason should be the IPC hang, since the reason word holds just the latest call. Once the worker has taken the reason, the word in the file should be 0. I start with the monitor so that the case begins from a zeroed file and needs no assumption about whether a worker creates a missing one.

The third gap is a counter changed by a different process while the worker has the file mapped. A write through `GetStateFile` would go through the very mapping under test and prove little. The loop over 0xFFFFFFFF and 5 already shows the better way: it opens the file separately and uses `pwrite` at byte 144. I need the same action at another offset, so I turn it into a fixture helper, `WriteWord`, that takes an offset and a word, instead of copying the open, write and close sequence.

The offsets stay plain numbers in the tests. Deriving them with `offsetof` would let the test follow a layout change silently, whereas a literal 144 or 152 states where the word has to be. The counters begin at byte 148 and take four bytes each, so the IPC hang counter, which is the second one, is at 152. Writing 41 there should make the getter return 41 in slot 1, and one more `SetRestartReason` with the IPC hang should leave 42 in the file. A private copy of the counters, held since mapping, would give 1 and then 2 instead. Slot 0 should still be 1, which shows that the neighbouring counter is not disturbed.

Moving the write into a helper has one trap. A fatal assertion inside a helper returns from the helper only, so the loop would carry on after a failed open, while today it stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop as strict as it is. The helper also closes the descriptor before it asserts on the number of bytes written, so a short write doesn't leak the descriptor.

For the existing loop nothing changes in what is expected. With the word 5, the present lines write 5 at byte 144, get `ZORQ_RESTART_REASON_NONE` back and find 0 in the file. Through the helper the same word lands at the same offset, and the two expectations after it stay as they are.

I also considered comparing whole file images between roles. That is awkward for the worker, because its caches probably publish statistics into the cache blocks as soon as it maps the file, so the image is supposed to differ. Checking the restart words by name avoids that and gives a failure message that points at the counter concerned.

@@ -46,6 +46,14 @@
     close(fd);
     return f;
   }
+  // Stores one word as another process would: through the file, past the instance and its mapping.
+  void WriteWord(off_t offset, uint32_t word) {
+    int fd = open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ssize_t n = pwrite(fd, &word, sizeof(word), offset);
+    close(fd);
+    ASSERT_EQ(n, (ssize_t)sizeof(word));
+  }
   void WriteGarbage() {
     int fd = open(path_.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -87,11 +95,17 @@
   // Four junk bytes of 0xAB read as one 32-bit word give 0xABABABAB, so the worker mapped the file
   // without clearing it.
   EXPECT_EQ(ReadFile().restart_reason, 0xABABABABu);
+  zorq_restart_reason_count_t c;
+  ASSERT_TRUE(s_->GetRestartReasonCount(c));
+  for (uint32_t count : c.count) EXPECT_EQ(count, 0xABABABABu);
   s_->DeinitStates();
 
   s_->SetProcessType(ZORQStates::PROCESS_TYPE_MONITOR);
   ASSERT_TRUE(s_->InitStates());
   EXPECT_EQ(ReadFile().restart_reason, 0u);
+  // c still holds the junk counters here, so the zeros can only come from this call.
+  ASSERT_TRUE(s_->GetRestartReasonCount(c));
+  for (uint32_t count : c.count) EXPECT_EQ(count, 0u);
 }
 
 TEST_F(StatesTest, WorkerWithoutMonitorExtendsShortFile) {
@@ -164,12 +178,8 @@
   // A word no reason has, written by another process, is no reason (and is
   // read as a plain integer: the sanitizer build checks the enum load).
   for (uint32_t word : {0xFFFFFFFFu, 5u}) {
-    int fd = open(path_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // 144 is the byte offset of restart_reason in the file. The write goes past the instance, as
-    // another process's would, and is seen through the mapping.
-    ASSERT_EQ(pwrite(fd, &word, sizeof word, 144), (ssize_t)sizeof word);
-    close(fd);
+    // 144 is the byte offset of restart_reason in the file.
+    ASSERT_NO_FATAL_FAILURE(WriteWord(144, word));
     EXPECT_EQ(s_->GetAndClearRestartReason(), ZORQ_RESTART_REASON_NONE) << word;
     EXPECT_EQ(ReadFile().restart_reason, 0u) << word;
   }
@@ -181,6 +191,33 @@
   EXPECT_EQ(c.count[1], 2u);
   EXPECT_EQ(c.count[2], 3u);
   EXPECT_EQ(c.count[3], 0u);
+}
+
+// What another process stored in the restart record is what the worker reads and counts on from.
+TEST_F(StatesTest, WorkerTakesOverRestartRecord) {
+  s_->SetProcessType(ZORQStates::PROCESS_TYPE_MONITOR);
+  ASSERT_TRUE(s_->InitStates());
+  ASSERT_TRUE(s_->SetRestartReason(ZORQ_RESTART_REASON_OOM));
+  ASSERT_TRUE(s_->SetRestartReason(ZORQ_RESTART_REASON_IPC_HANG));
+  s_->DeinitStates();
+
+  s_->SetProcessType(ZORQStates::PROCESS_TYPE_WORKER);
+  ASSERT_TRUE(s_->InitStates());
+  zorq_restart_reason_count_t c;
+  ASSERT_TRUE(s_->GetRestartReasonCount(c));
+  EXPECT_EQ(c.count[0], 1u);
+  EXPECT_EQ(c.count[1], 1u);
+  EXPECT_EQ(s_->GetAndClearRestartReason(), ZORQ_RESTART_REASON_IPC_HANG);
+  EXPECT_EQ(ReadFile().restart_reason, 0u);
+
+  // The counters start at byte 148, one word per reason, so 152 holds the IPC hangs.
+  ASSERT_NO_FATAL_FAILURE(WriteWord(152, 41));
+  ASSERT_TRUE(s_->GetRestartReasonCount(c));
+  EXPECT_EQ(c.count[1], 41u);
+  EXPECT_TRUE(s_->SetRestartReason(ZORQ_RESTART_REASON_IPC_HANG));
+  zorq_state_file f = ReadFile();
+  EXPECT_EQ(f.restart_count[0], 1u);
+  EXPECT_EQ(f.restart_count[1], 42u);
 }
 
 TEST_F(StatesTest, UnmappedCallsFail) {
